On the contact sheet, each picture is shown only on the flat panel colour. A pixel left transparent therefore looks the same as one painted in that colour, and a reviewer can miss such a mistake. Wherever a tile has room, also show the enlarged picture on a background that makes transparency visible. The existing copies, the captions and the tile size should stay as they are.

drawTile fills the tile's panel with panelColour and then places the 1x copy, the 2x copy and the enlargement from left to right on it. All three copies share that one backdrop. An opaque pixel of 175, 223, 223 and a fully transparent pixel both come out as 175, 223, 223, so the sheet cannot tell them apart. That matters for art which is probably also shown over other colours in the game, where a wrongly filled corner would stand out.

The simplest remedy would be to put a chequerboard behind the existing enlargement, but that would lose something. The enlargement on the panel colour is where soft edges can be judged against a calm backdrop, and squares behind it would disturb that. An option for another panel colour would only move the problem to a different colour, and the reviewer would have to compare two sheets. The tile has unused space on the right, so I draw the enlargement a second time there, over squares of white and of grey 204. The painted pixel from before stays 175, 223, 223 on that copy, while the transparent one shows white or grey.

The room is exact for the common size. A 32-pixel picture has its enlargement from 120 to 216, so the chequered copy starts at 224 and ends at 320, inside a panel that stops 2 short of the tile's 330. A picture 33 pixels wide would start its chequered copy at 230 and need 99 more, which ends at 329 and crosses the panel's edge at 328. I therefore test whether the panel contains the whole rectangle, and leave the extra copy out if it does not. Otherwise the copy could spill into the neighbouring tile. To make that test and the fill use the same rectangle, I give the inset tile a name, panel, and its value does not change.

The squares are 6 sheet pixels wide, which is two pixels of the enlarged picture, so their edges coincide with the blocks of the enlargement. If a picture has an odd width or height, the last square would stick out by 3, so each square is cut to the area before it is filled. PictureCatalogue returns a null pixmap for an index outside its range. Should an empty picture ever reach drawTile, its rectangle is empty, the panel does not contain it, and no squares are drawn.

tileWidth, tileHeight and columns keep their values, so the sheet's dimensions should not move, and the size check on the saved file probably needs no attention. The comment that works out the positions inside a tile has to include the fourth copy. A test should pin down three things: a transparent pixel shows a square's colour in the chequered copy, an opaque pixel in the panel colour stays as it is there, and a 33-pixel-wide picture gets no chequered copy.

@@ -18,12 +18,30 @@
 
 constexpr QColor panelColour{175, 223, 223};
 constexpr QColor sheetColour{236, 242, 242};
+// The squares behind the second enlargement; neither colour is the panel's.
+constexpr QColor lightSquare{255, 255, 255};
+constexpr QColor darkSquare{204, 204, 204};
+// Two pixels of the enlarged picture, so that the squares' edges fall on pixel edges.
+constexpr int squareSide = 6;
 constexpr int tileWidth = 330;
 constexpr int tileHeight = 150;
 constexpr int columns = 6;
 // Widths and heights here are in sheet pixels. A 32-pixel picture that is 64 pixels wide at 2x
-// starts at 8, its 2x copy at 48 and the enlargement at 120, ending at 216 of the tile's 330.
+// starts at 8, its 2x copy at 48, the enlargement at 120 and the chequered one at 224, ending at
+// 320 of the tile's 330.
 constexpr int margin = 16;
+
+// Fills the area with squares of two colours, cut off at its right and bottom edges.
+void drawChequers(QPainter &painter, QRect area) {
+    for (int row = 0; row * squareSide < area.height(); ++row) {
+        for (int column = 0; column * squareSide < area.width(); ++column) {
+            const QRect square(area.left() + column * squareSide, area.top() + row * squareSide,
+                               squareSide, squareSide);
+            painter.fillRect(square.intersected(area),
+                             (row + column) % 2 == 0 ? lightSquare : darkSquare);
+        }
+    }
+}
 
 // Draws a pixmap with one image pixel per sheet pixel, whatever its device pixel ratio.
 void drawPixels(QPainter &painter, QPoint topLeft, const QPixmap &pixmap, int zoom = 1) {
@@ -36,7 +54,8 @@
 void drawTile(QPainter &painter, QRect tile, const QString &caption, const QPixmap &normal,
               const QPixmap &sharp) {
     // The inset of 2 on both sides leaves a gap of 4 between neighbouring panels.
-    painter.fillRect(tile.adjusted(2, 2, -2, -2), panelColour);
+    const QRect panel = tile.adjusted(2, 2, -2, -2);
+    painter.fillRect(panel, panelColour);
     const QImage normalImage = normal.toImage();
     // The fast transformation repeats pixels without blending, so one pixel becomes a block of 3
     // by 3 and stays judgeable.
@@ -49,6 +68,14 @@
     drawPixels(painter, QPoint(x, y), sharp);
     x += sharp.width() + 8;
     drawPixels(painter, QPoint(x, y), enlarged);
+    x += enlarged.width() + 8;
+    // On the panel a transparent pixel looks like one painted in the panel's colour; on the
+    // chequers it shows the squares. A picture too large for the room left goes without.
+    const QRect chequered(QPoint(x, y), enlarged.size());
+    if (panel.contains(chequered)) {
+        drawChequers(painter, chequered);
+        drawPixels(painter, chequered.topLeft(), enlarged);
+    }
     painter.setPen(Qt::black);
     // The caption box starts 109 below the tile's top, under a 32-pixel picture whose enlargement
     // ends at 104.
